When the planet first has to stream to a smaller radius, the notice on standard error says it reached "its memory budget of N MiB, or M chunks" and leaves the user to guess which. It always ends by recommending --memory-budget, although a larger budget does nothing when the fixed chunk cap is what stopped the requests. The notice should name the limit that applies, say how much memory and how many chunks the planet holds, and recommend --memory-budget only where the budget is the limit. It should still appear once, and streaming itself must not change.

Two limits stop the manager's requests. requestFits refuses a chunk when memoryOwed() plus ownedBytesPerRequest passes state_.memoryBudget(), and it also refuses one when owedChunks reaches maxHeldChunks. Both refusals end in the same requestsStopped_ = true, so the reason is lost at that point. When controlRadius later shrinks the radius, it can only print both limits joined by "or".

The ambiguity matters because the two cases need different answers from the user. If memory is the limit, --memory-budget is the right option to change. If the chunk cap is the limit, which is likely with a very large radius in open space where air chunks hold only a few hundred bytes, the same advice sends the user to an option that cannot help. The user raises the budget, restarts, and gets the same smaller radius.

The most direct way to know the reason would be to record it in requestFits next to requestsStopped_. That needs a new member in Manager, and so a header change for the sake of one line of output. The reason can be worked out again in controlRadius from what the planet holds, so I keep the change inside this source file. To make sure both places judge by the same bounds, I move the two comparisons into bytesFit and countFits. requestFits calls them with the values it uses now, so its answer is the same: the budget test stays <= and the cap test stays <.

in.usedBytes is not a figure I can show or judge by. When the manager is starved, meaning requests stopped and nothing is queued or in flight, the code raises in.usedBytes to at least the budget plus one so that the radius control sees an overshoot. Printing it would claim a full budget even when the cap is the limit. I therefore read state_.memoryBytes() once into heldBytes, derive in.usedBytes from it with the same std::max, and pass heldBytes to the notice. The radius control still gets the same kind of value as before.

The budget is tested first in bindingLimit. If the bytes held leave no room for another ownedBytesPerRequest, the budget is the limit. That also covers the plain case of heldBytes being above the budget, whatever the chunk count is. If the count is near its cap at the same moment, naming the budget is still correct, because no further chunk fits in it.

The chunk count needs more care, because it is read one pass after the requests stopped. The previous pass may have erased chunks after that, so the map can be slightly below maxHeldChunks even though the cap was the reason. A plain comparison with the cap would then blame the budget. eraseLimit_ still holds the previous pass's limit until controlRadius assigns it again, so I take the count plus eraseLimit_ as the largest count the planet can have had, and I do this above that assignment. Chunks that went for other reasons, such as a placeholder erased for a retry, are probably too few to matter here.

There is a third case: neither limit looks full any more. requestFits assumes 64 KiB for each owed request, and if those requests turn out to be air chunks, the memory held ends up far below what was assumed. The budget's estimate is what stopped the requests then, so bindingLimit falls back to the budget. The notice may show a held figure well under the budget in that case, which is why I word it as the budget allowing no more chunks and not as the budget being used up. A stop on that estimate while the count is also within eraseLimit_ of the cap would be put down to the cap; this overlap is narrow, and the cap is about to apply there anyway.

Take a budget of 4096 MiB, a requested radius of 3000, a radius reduced to 1200, and a planet that holds 60 MiB with 64 chunks fewer than maxHeldChunks, after a pass whose eraseLimit_ was 64. Today the text names a budget of 4096 MiB or the cap, and closes with the --memory-budget advice. With the new code, bytesFit(60 MiB, 4096 MiB) is true and the count plus 64 equals the cap, so countFits is false and the limit is ChunkCap. The notice gives the chunk count, 60 MiB and the cap, then the radii 1200 and 3000, and says that raising --memory-budget does not change this.

Now take a budget of 256 MiB with 32 KiB of it free and a modest number of chunks. Adding 64 KiB passes the budget, so bytesFit is false and the limit is MemoryBudget. The notice says that the planet holds 255 MiB, since the division by mebibyte truncates, that the budget of 256 MiB allows no more, and that --memory-budget sets the budget.

The condition around the notice stays: budgetReported_ must be false and the radius must have gone down. It is therefore still written once per Manager, and a later shrink caused by the other limit is not announced. I accept that, because a travelling camera could otherwise produce a stream of notices. The wording does change, so anything that matches the old sentence on standard error would have to follow; it is worth checking whether a test does.

A test should capture standard error and drive a small budget until the radius shrinks, then check that the text names the budget and the option. A second one with a generous budget and a very large radius in open space should reach the cap and check that the text names the cap and says the option does not help. The case worth pinning most closely is the cap with erasures in the pass where the requests stopped, because that is where a plain count comparison would name the wrong limit. The sequence of radii should be the same as before in both tests.

@@ -1,6 +1,7 @@
 // The manager's side of the memory budget: requests stop once what the
 // planet holds and is owed would pass the budget (or the chunk cap), and the
-// radius in effect follows the budget (radius_control.h).
+// radius in effect follows the budget (radius_control.h). The first shrink is
+// told on standard error, with the limit that made it.
 #include "planet/manager.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 // to come and the next steps' requests need the rest.
 constexpr double fitShareOfBudget = 0.8;
 
+// What stops requests, and so shrinks the radius.
+enum class Limit {
+    MemoryBudget,
+    ChunkCap,
+};
+
+// Whether one more request keeps within each limit, on top of what the planet
+// holds and is owed.
+bool bytesFit(std::uint64_t owedBytes, std::uint64_t budgetBytes) {
+    return owedBytes + ownedBytesPerRequest <= budgetBytes;
+}
+bool countFits(std::size_t owedChunks) { return owedChunks < Manager::maxHeldChunks; }
+
+// The limit behind a shrink, from the bytes held and the most chunks the
+// planet can have held when its requests stopped. Where neither looks full
+// any more, the requests owed were guessed larger than the chunks they
+// brought: the budget's doing.
+Limit bindingLimit(std::uint64_t heldBytes, std::uint64_t budgetBytes, std::size_t mostChunks) {
+    if (!bytesFit(heldBytes, budgetBytes)) return Limit::MemoryBudget;
+    return countFits(mostChunks) ? Limit::MemoryBudget : Limit::ChunkCap;
+}
+
+// Tells the user why the planet streams to `radius` only. The bytes held are
+// not in.usedBytes, which is raised past the budget when no chunk fits.
+void reportShrink(Limit limit, const RadiusInputs& in, std::uint64_t heldBytes, std::size_t heldChunks, float radius) {
+    const auto heldMebibytes = static_cast<unsigned long long>(heldBytes / mebibyte);
+    if (limit == Limit::ChunkCap) {
+        std::fprintf(stderr,
+                     "gravelkin: the planet holds %zu chunks (%llu MiB) and may hold no more than %zu, whatever its "
+                     "memory budget; it streams to %.0f units instead of %.0f, and more again where it fits. Raising "
+                     "--memory-budget does not change this.\n",
+                     heldChunks, heldMebibytes, Manager::maxHeldChunks, static_cast<double>(radius),
+                     static_cast<double>(in.requestedRadius));
+        return;
+    }
+    std::fprintf(stderr,
+                 "gravelkin: the planet holds %llu MiB in %zu chunks and its memory budget of %llu MiB allows no more; "
+                 "it streams to %.0f units instead of %.0f, and more again where it fits. --memory-budget MIB sets "
+                 "the budget.\n",
+                 heldMebibytes, heldChunks, static_cast<unsigned long long>(in.budgetBytes / mebibyte),
+                 static_cast<double>(radius), static_cast<double>(in.requestedRadius));
+}
+
 }  // namespace
 
 std::uint64_t Manager::memoryOwed() const {
@@ -35,7 +79,7 @@
     if (requestsStopped_) return false;
     // The map, not resident_: chunks published since the last take-over count.
     const std::size_t owedChunks = state_.chunks().size() + state_.queuedRequests() + state_.inFlightRequests();
-    if (memoryOwed() + ownedBytesPerRequest <= state_.memoryBudget() && owedChunks < maxHeldChunks) return true;
+    if (bytesFit(memoryOwed(), state_.memoryBudget()) && countFits(owedChunks)) return true;
     requestsStopped_ = true;
     return false;
 }
@@ -74,7 +118,8 @@
     // Requests stopped with nothing left to serve: not one more chunk fits,
     // which binds as surely as going over.
     const bool starved = requestsStopped_ && state_.queuedRequests() == 0 && state_.inFlightRequests() == 0;
-    in.usedBytes = starved ? std::max(state_.memoryBytes(), state_.memoryBudget() + 1) : state_.memoryBytes();
+    const std::uint64_t heldBytes = state_.memoryBytes();
+    in.usedBytes = starved ? std::max(heldBytes, state_.memoryBudget() + 1) : heldBytes;
     in.budgetBytes = state_.memoryBudget();
     in.requestedRadius = state_.requestedRadius();
     in.settled = state_.queuedRequests() == 0 && state_.inFlightRequests() == 0;
@@ -86,6 +131,10 @@
     const float before = radiusControl_.radius();
     const float radius = radiusControl_.update(in);
     if (radius < before) shrinkDropsOwed_ = true;
+    // Before eraseLimit_ changes: it still says how many chunks the last pass
+    // may have erased after its requests stopped.
+    const std::size_t heldChunks = state_.chunks().size();
+    const Limit limit = bindingLimit(heldBytes, in.budgetBytes, heldChunks + eraseLimit_);
     // The shrink's drops free what the budget needs, and until they are done
     // the radius cannot shrink again: at 64 a pass, the ten thousand air
     // chunks a shrink drops in open space would take a hundred and fifty
@@ -100,12 +149,7 @@
     sweepOwed_ = true;
     if (!budgetReported_ && radius < before) {
         budgetReported_ = true;
-        std::fprintf(stderr,
-                     "gravelkin: the planet reached what it may hold (its memory budget of %llu MiB, or %zu chunks); "
-                     "it streams to %.0f units instead of %.0f, and more again where it fits. --memory-budget MIB "
-                     "sets the budget.\n",
-                     static_cast<unsigned long long>(in.budgetBytes / mebibyte), maxHeldChunks,
-                     static_cast<double>(radius), static_cast<double>(in.requestedRadius));
+        reportShrink(limit, in, heldBytes, heldChunks, radius);
     }
 }
 
